FindAllActive in the channel repository is hard to follow. One body queries the event log, decodes outbox rows by column number, looks up channels, decides which status each unhandled connection event leaves behind, and then copies the survivors into a second list. The rule for the status is the part that must agree with the event handlers, yet it is scattered over several early continues. Please simplify the function so that its steps read separately and the status rule stands in one place. The channels returned, their order, the queries and the error texts must stay the same.

FindAllActive answers which channels a start reconnects, and it takes into account connection events that are stored but not yet handled. The present body does this correctly as far as I can tell, but it does everything inline. My aim is to separate the steps without changing a single result.

The loop over pending is where most of the difficulty lies. It starts by reading columns 0 to 3 of the row into four locals, each a result and two of them results of optionals. From then on the code writes **channelID for the channel and **payload for the payload text. Column 4, the position in the event log, is read much further down, just before it is compared. A reader has to keep the column order of the query in mind through the whole loop to know what is being tested.

The second difficulty is the status rule. A connected event sets ChannelStatusConnected and continues. A disconnection caused by a gateway stop sets ChannelStatusDisconnected only when ReconnectsAtStart is false, and continues. Any other event falls through to the comparison with the last connection begun and may also set ChannelStatusDisconnected. So there are two assignments of the same status under two unrelated-looking conditions, and nothing in the layout says that they are two forms of one question: does this event leave the status alone?

I want that question to be explicit. A function applyUnsettled takes the event, the map of last connections begun and the channel. It handles the connected event first. For the rest it works out one boolean, keeps, which comes from ReconnectsAtStart for a gateway stop and from the event log comparison otherwise. The status becomes ChannelStatusDisconnected exactly when keeps is false. This is the same truth table as today, with one assignment instead of two.

For the row itself I introduce a small struct, UnsettledEvent, with Name, ChannelID, Payload and Stored, filled by readUnsettled. I place both directly beneath the query text whose columns they read, so that the SELECT list and the column numbers can be checked against each other at a glance. The loop then uses event->ChannelID instead of a double dereference.

The skipping of unusable rows has to stay exactly as it is. Today a row is passed over when the id, the name, the channel id or the payload column fails to read, or when the channel id is NULL. A NULL payload is not a reason to skip: it only means that the event cannot be recognised as a gateway stop. readUnsettled returns no event under the same conditions and keeps the NULL payload as an absent optional. It also keeps the check on the event id, although nothing else uses that value, because dropping it would change which rows count.

Column 4 needs similar care. At present a failed read and a NULL both make later false, so the disconnection is applied. In the struct both become an absent Stored, by way of value_or(std::nullopt), and the comparison in applyUnsettled requires Stored to be present. The column is now read for connected events too, where it is simply ignored, and a failed read still does not cause the row to be skipped.

The query for the last connection begun per channel moves into lastConnectionsBegun, which takes the context and the database handle. The error text "find all active: connections begun" goes with it, so the caller passes the error on without wrapping it a second time. I leave the condition on pending->empty() in FindAllActive, because whether the event log needs reading at all is a decision of that function. I also leave the map there, filled once for all rows, as the comment above it asks.

A concrete case helps to check the rule. Suppose a channel is CONNECTED, its last connection was begun at position 52 of the event log, and an unhandled disconnection that is not a gateway stop sits at position 47. Under the present lines later is 52 > 47, hence true, and the status stays CONNECTED. Under the new lines keeps is true for the same reason and the status is untouched. With the disconnection at position 60 instead, later is false today and keeps is false afterwards, so both give ChannelStatusDisconnected.

The second case is the gateway stop. For a CONNECTED channel ReconnectsAtStart is true, so today the inner condition fails and the loop continues; in the new function keeps is true and nothing is assigned. For a channel whose first pairing was under way, CONNECTING without an account address, ReconnectsAtStart is false, and both forms set ChannelStatusDisconnected. The event log position plays no part in either form, and I keep it that way by consulting the map only in the other branch.

The end of the function can be shorter too. It builds a second vector, moves each channel that reconnects into it, and sorts that vector. std::erase_if on channels removes the others in place and preserves the relative order of what remains, so the stable sort on the creation time receives the same sequence and yields the same order, including for channels created in the same millisecond. The index map holds positions in channels, but it is no longer used once the loop is done, so erasing elements at that point is safe.

I considered having the loop call ConnectionBegunAfter for each event, which would remove the comparison altogether. The existing comment argues against it: a query per row would read the event log once per row. I also considered decoding all rows into a vector first. That would make it tempting to test the decoded list for emptiness, and then a run with only unusable rows would skip a query that it performs today. Decoding row by row inside the loop avoids that question.

The lookup of a channel that only an event brings in stays in the loop. It needs Find, it appends to channels and index, and it has its own early exits for a failed lookup and for a channel deleted since. Moving it out would mean passing two containers around for little gain. The new functions therefore touch no member state, can live in the unnamed namespace, and the class declaration is unaffected. The gateway's startup code, which calls FindAllActive, notices nothing.

Since behaviour is meant to be identical, the existing repository tests that exercise FindAllActive should pass as they are. What is worth pinning down, if it is not covered already, is the set of cases above: a disconnection before and after a later connection, a gateway stop on a channel that reconnects and on one that does not, an outbox row with no counterpart in the event log, and two channels with equal creation times. Each of these runs through a line that moves, so each would expose a slip in the separation.

@@ -32,6 +32,28 @@
     "FROM shared_outbox o LEFT JOIN shared_events e ON e.id = o.id "
     "WHERE o.source = ?1 AND o.processed_at IS NULL AND o.dead_at IS NULL AND o.name IN (?2, ?3, ?4) "
     "ORDER BY o.created_at, o.rowid";
+
+// One row of kUnsettledConnectionEvents.
+struct UnsettledEvent {
+  std::string Name;
+  std::string ChannelID;
+  std::optional<std::string> Payload;
+  std::optional<int64_t> Stored;  // its place in the event log; absent when the log has no such event
+};
+
+// No event for a row without a channel, or whose id, name, channel or payload does not read as text. A NULL payload
+// is no reason to leave the row out.
+std::optional<UnsettledEvent> readUnsettled(const base::sqlite::Row& row) {
+  auto eventID = row.GetText(0);
+  auto name = row.GetText(1);
+  auto channelID = row.GetNullText(2);
+  auto payload = row.GetNullText(3);
+  if (!eventID || !name || !channelID || !*channelID || !payload) return std::nullopt;
+  return UnsettledEvent{.Name = std::move(*name),
+                        .ChannelID = std::move(**channelID),
+                        .Payload = std::move(*payload),
+                        .Stored = row.GetNullInt64(4).value_or(std::nullopt)};
+}
 
 // Arguments: channel, event, then the names that begin a connection. The event log's order is the order of storing.
 // It reads forward from the event, the rows stored since (few, when the row is settled soon after it was stored),
@@ -49,6 +71,20 @@
 
 base::Error wrap(std::string_view prefix, const base::Error& cause) {
   return base::Error::Wrap(std::string("sqlite channel repo: ") + std::string(prefix), cause);
+}
+
+// Per channel, where in the event log its last connection was begun.
+base::Result<std::map<std::string, int64_t>> lastConnectionsBegun(const base::Context& ctx, gen::DBTX& db) {
+  auto rows = db.Query(ctx, kLastConnectionBegun, std::string(events::ChannelConnecting),
+                       std::string(events::GatewayConnected));
+  if (!rows) return base::Fail(wrap("find all active: connections begun", rows.error()));
+  std::map<std::string, int64_t> begun;
+  for (const auto& row : *rows) {
+    auto channelID = row.GetText(0);
+    auto at = row.GetInt64(1);
+    if (channelID && at) begun.emplace(std::move(*channelID), *at);
+  }
+  return begun;
 }
 
 base::Result<entities::Channel> fromRow(const gen::GatewayChannel& row) {
@@ -86,6 +122,28 @@
     out.push_back(std::move(*ch));
   }
   return out;
+}
+
+// Gives the channel the status that the event's handler will leave it with.
+void applyUnsettled(const UnsettledEvent& event, const std::map<std::string, int64_t>& lastBegun,
+                    entities::Channel& ch) {
+  if (event.Name == events::GatewayConnected) {
+    ch.Status = contracts::ChannelStatusConnected;
+    return;
+  }
+  contracts::ChannelDisconnectedPayload p;
+  const bool gatewayStop = event.Name == events::GatewayDisconnected && event.Payload &&
+                           base::json::Unmarshal(std::string_view(*event.Payload), p) &&
+                           events::IsGatewayStop(p.PlatformData);
+  bool keeps = false;  // whether the event leaves the status as it is
+  if (gatewayStop) {
+    keeps = ch.ReconnectsAtStart();
+  } else {
+    // As ConnectionBegunAfter answers: a row missing from the event log has no connection after it.
+    const auto begun = lastBegun.find(event.ChannelID);
+    keeps = event.Stored && begun != lastBegun.end() && begun->second > *event.Stored;
+  }
+  if (!keeps) ch.Status = contracts::ChannelStatusDisconnected;
 }
 
 }  // namespace
@@ -132,14 +190,9 @@
   // Read once for all the rows below: a query per row would read the event log once per row.
   std::map<std::string, int64_t> lastBegun;
   if (!pending->empty()) {
-    auto begun = store_->For(ctx).Query(ctx, kLastConnectionBegun, std::string(events::ChannelConnecting),
-                                        std::string(events::GatewayConnected));
-    if (!begun) return base::Fail(wrap("find all active: connections begun", begun.error()));
-    for (const auto& row : *begun) {
-      auto channelID = row.GetText(0);
-      auto at = row.GetInt64(1);
-      if (channelID && at) lastBegun.emplace(std::move(*channelID), *at);
-    }
+    auto begun = lastConnectionsBegun(ctx, store_->For(ctx));
+    if (!begun) return base::Fail(begun.error());
+    lastBegun = std::move(*begun);
   }
   auto rows = gen::New(store_->For(ctx))
                   .ListActiveGatewayChannels(ctx, {.ConnectedStatus = contracts::ChannelStatusConnected,
@@ -152,44 +205,23 @@
   std::map<std::string, size_t> index;
   for (size_t i = 0; i < channels.size(); ++i) index.emplace(channels[i].ID.String(), i);
   for (const auto& row : *pending) {
-    auto eventID = row.GetText(0);
-    auto name = row.GetText(1);
-    auto channelID = row.GetNullText(2);
-    auto payload = row.GetNullText(3);
-    if (!eventID || !name || !channelID || !*channelID || !payload) continue;
-    auto at = index.find(**channelID);
+    auto event = readUnsettled(row);
+    if (!event) continue;
+    auto at = index.find(event->ChannelID);
     if (at == index.end()) {
-      auto found = Find(ctx, **channelID);
+      auto found = Find(ctx, event->ChannelID);
       if (!found) return base::Fail(found.error());
       if (!*found) continue;  // deleted since
       channels.push_back(std::move(**found));
-      at = index.emplace(**channelID, channels.size() - 1).first;
+      at = index.emplace(event->ChannelID, channels.size() - 1).first;
     }
-    entities::Channel& ch = channels[at->second];
-    if (*name == events::GatewayConnected) {
-      ch.Status = contracts::ChannelStatusConnected;
-      continue;
-    }
-    contracts::ChannelDisconnectedPayload p;
-    if (*name == events::GatewayDisconnected && *payload && base::json::Unmarshal(std::string_view(**payload), p) &&
-        events::IsGatewayStop(p.PlatformData)) {
-      if (!ch.ReconnectsAtStart()) ch.Status = contracts::ChannelStatusDisconnected;
-      continue;
-    }
-    // As ConnectionBegunAfter answers: a row missing from the event log has no connection after it.
-    auto stored = row.GetNullInt64(4);
-    const auto begun = lastBegun.find(**channelID);
-    const bool later = stored && *stored && begun != lastBegun.end() && begun->second > **stored;
-    if (!later) ch.Status = contracts::ChannelStatusDisconnected;
-  }
-  std::vector<entities::Channel> out;
-  for (auto& ch : channels) {
-    if (ch.ReconnectsAtStart()) out.push_back(std::move(ch));
-  }
-  std::stable_sort(out.begin(), out.end(), [](const entities::Channel& a, const entities::Channel& b) {
+    applyUnsettled(*event, lastBegun, channels[at->second]);
+  }
+  std::erase_if(channels, [](const entities::Channel& ch) { return !ch.ReconnectsAtStart(); });
+  std::stable_sort(channels.begin(), channels.end(), [](const entities::Channel& a, const entities::Channel& b) {
     return base::Millis(a.CreatedAt) < base::Millis(b.CreatedAt);
   });
-  return out;
+  return channels;
 }
 
 base::Result<bool> SqliteChannelRepository::ConnectionBegunAfter(const base::Context& ctx,
